When a list of women or of closures is imported, the confirmation box only asks whether the user is sure. It doesn't say how many women are new, how many are already stored and will have their case file updated, or that rows were refused or noted while reading. The report of those rows first appears in the end box, once the women have been stored. Please show these counts and the report's rows in the confirmation, and make the women already stored recognisable in the list being checked. The end box and the log should stay as they are.

The confirmation in confirmarImportacion is the last moment at which a list import can be stopped, and today it carries one fixed sentence: "Se va a realizar la Importacion a la Base de Datos, ¿Estas Seguro?". The box is built without looking at mujeresImportadas, mujeresExistentes or informe, although all three are members of the window and are already filled by then. The user therefore answers a question about an operation whose extent the program knows but does not state.

Two facts are missing. The first is the split between new women and women who are already stored. A row of either list can belong to a loaded woman, through the id typed in the first column or through her case number, and storing it then rewrites an existing case file. That is a heavier consequence than adding a new one. A mistyped case number turns an intended update into a second woman, and nothing in the box hints at it.

The second is the report. The rows refused or noted by the reader are gathered in informe while the list is read, but the place that turns them into text for the user is terminar, which runs after storing. An Aviso such as a number in the first column that is no loaded woman's is useful exactly before the import, because the user can still answer "No" and look at the row. Afterwards it only explains what has already happened.

The table that the user checks has the same gap. mostrarListaMujeres creates each cell as a plain QTableWidgetItem holding its text, so a woman about to be updated looks the same as a new one. If the confirmation says that two women will be updated, the user needs a way to find those two, otherwise the count raises a question that the window cannot answer.

The test for "already stored" can be simply whether mujeresExistentes contains the woman's id. An updated woman keeps her own id, and the generator of new ids is documented never to give one already taken, so the two cases cannot be confused. That avoids a new member or a flag set by the readers, which would need the header and the reading rules to change for something that the two maps already tell. The same test serves both the table and the confirmation, so they cannot disagree.

In the table I mark those rows with a bold font and a tooltip, and I leave the texts and the columns alone. An extra column would be more explicit, but the row is deliberately the same as the one in the searches' result list, and the cell texts are probably relied on by the double click that opens the editor. A font and a tooltip change no text. The bold font starts from tabla->font(), so its family and size follow the widget, and the existing resizeColumnsToContents call comes after the loop, so the columns are fitted to the bold text too.

In the confirmation I keep the question untouched and put the counts in the informative text below it. The counts of new and of stored women always appear, even when one of them is 0, because "Mujeres nuevas: 0." is an answer in itself. The lines for refused rows and for notices appear only when there are any, so a clean list gives a short box. The hint that updated women are in bold also appears only when there is at least one.

For the rows themselves, the natural place is the box's detailed text, as the end box already does. The code that builds it sits inside terminar, mixed with the logging: a lambda appends up to 200 lines and counts the rest, and the loop chooses the label "Aviso: ", "Fallo: " or "Rechazada: ". Calling that loop from the confirmation would log every refused row before anything is stored and again at the end. So I separate the two jobs: a function in the anonymous namespace, detallesInforme, gives the text, and terminar keeps its loop only for counting and logging.

That separation must not alter the end box. The present loop passes every row of informe to the lambda, in order, so taking the first 200 rows directly gives the same lines. The closing line keeps its two forms, "Y 1 fila más." and "Y %1 filas más.". The emptiness check moves from the list to the joined string, which is equivalent because each line starts with a label and so cannot be empty. The log lines keep their type, prefix and order, and an Aviso still goes unlogged.

Take a yearly list with three rows: one whose case number is a stored woman's, one with an unknown case number, and one also unknown but with 999 typed in the first column, which is no loaded woman's id. Today the box shows only the question. With the new code the informative text reads "Mujeres nuevas: 2.", then "Mujeres ya guardadas que se actualizarán: 1 (en negrita en la lista).", then "Avisos sobre filas importadas: 1.", and the detailed text holds one line that starts with "Aviso: ". In the table, one row of the three is bold.

For the limit, a report of 201 rows gives 200 lines followed by "Y 1 fila más." in both boxes, while one of exactly 200 rows gives 200 lines and no closing line. The current comparison, detalles.size() < maximoDetalles, stops at the same point, and qMin over the report's size reproduces it. Showing the confirmation with an unlimited list would bring back the slow and unreadable box that the limit exists to prevent, so the constant moves next to the shared function and applies to both.

When the report is empty I do not call setDetailedText, so the box keeps just its two buttons, "Sí" and "No". When there are rows, Qt adds its own button to unfold the details, and "No" stays the default because it is set explicitly. While the confirmation is shown nothing has been stored, so no row can be a Fallo yet, and counting every row that is not an Aviso as not imported is right there. Answering "No" changes no data, since the counts are computed afresh from the maps and the report each time the question is asked.

The own workbook is a different path: the confirmation belongs to the two lists, and I leave that workbook's flow alone. Two women of the list that share a case number still count as two new women, which matches what storing them does. A stored woman named by two rows probably ends as one entry under her id and so counts once, again as she will be stored.

A test should fill mujeresExistentes with one woman, import a list with one matching row and one unknown row, and check that the bold font is on the matching row only and that the cell texts are unchanged. It should then open the confirmation and check the counts, the default button, and that the details are present with an Aviso in the report and absent without one. For the end box, a report of 200 and one of 201 rows pins down the limit and the closing line, and a log check should show that a refused row is written once, not once per box.

@@ -85,6 +85,35 @@
     case OA::Mujer_Guardada_Correctamente: break;
     }
     return QStringLiteral("no se ha guardado (resultado %1)").arg(int(resultado));
+}
+
+// A box lists the first rows of the report and says how many more there are:
+// thousands of lines make a box nobody reads, and one that takes long to show.
+constexpr int maximoDetalles = 200;
+
+QString etiquetaFila(filaInforme::Tipo tipo)
+{
+    switch (tipo) {
+    case filaInforme::Aviso: return QStringLiteral("Aviso: ");
+    case filaInforme::Fallo: return QStringLiteral("Fallo: ");
+    case filaInforme::Rechazada: break;
+    }
+    return QStringLiteral("Rechazada: ");
+}
+
+// The report as the detailed text of a box, one line per row; "" without rows.
+QString detallesInforme(const QList<filaInforme> &informe)
+{
+    const int mostradas = qMin(int(informe.size()), maximoDetalles);
+    const int sinMostrar = int(informe.size()) - mostradas;
+    QStringList detalles;
+    for (int i = 0; i < mostradas; ++i)
+        detalles.append(etiquetaFila(informe.at(i).tipo)
+                        + resultadoImportacion::textoFila(informe.at(i)));
+    if (sinMostrar > 0)
+        detalles.append(sinMostrar == 1 ? QStringLiteral("Y 1 fila más.")
+                                        : QStringLiteral("Y %1 filas más.").arg(sinMostrar));
+    return detalles.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -503,10 +532,21 @@
     tabla->setRowCount(lista ? lista->size() : 0);
     if (!lista)
         return;
+    // A woman already stored, whose case file the import updates, is in bold.
+    QFont negrita = tabla->font();
+    negrita.setBold(true);
     for (int f = 0; f < lista->size(); ++f) {
         const QStringList textos = listaResultados::fila(lista->at(f));
-        for (int c = 0; c < textos.size(); ++c)
-            tabla->setItem(f, c, new QTableWidgetItem(textos.at(c)));
+        const bool guardada = mujeresExistentes.contains(lista->at(f).id);
+        for (int c = 0; c < textos.size(); ++c) {
+            auto *celda = new QTableWidgetItem(textos.at(c));
+            if (guardada) {
+                celda->setFont(negrita);
+                celda->setToolTip(QStringLiteral("Ya está en la base de datos: se actualizará "
+                                                 "su expediente"));
+            }
+            tabla->setItem(f, c, celda);
+        }
     }
     tabla->resizeColumnsToContents();
 }
@@ -527,9 +567,35 @@
 
 bool ImportarDatos::confirmarImportacion()
 {
+    // What storing will do, and what the reading left out or noted, told while
+    // the user can still stop. Nothing is stored yet, so no row is a Fallo.
+    int actualizadas = 0;
+    for (auto it = mujeresImportadas.keyBegin(); it != mujeresImportadas.keyEnd(); ++it)
+        if (mujeresExistentes.contains(*it))
+            ++actualizadas;
+    int avisos = 0;
+    for (const filaInforme &f : qAsConst(informe))
+        if (f.tipo == filaInforme::Aviso)
+            ++avisos;
+    const int rechazadas = int(informe.size()) - avisos;
+    QString resumen = QStringLiteral("Mujeres nuevas: %1.\nMujeres ya guardadas que se "
+                                     "actualizarán: %2")
+                          .arg(int(mujeresImportadas.size()) - actualizadas)
+                          .arg(actualizadas);
+    resumen += actualizadas > 0 ? QStringLiteral(" (en negrita en la lista).")
+                                : QStringLiteral(".");
+    if (rechazadas > 0)
+        resumen += QStringLiteral("\nFilas que no se importan: %1.").arg(rechazadas);
+    if (avisos > 0)
+        resumen += QStringLiteral("\nAvisos sobre filas importadas: %1.").arg(avisos);
+
     QMessageBox caja;
     caja.setText(
         QStringLiteral("Se va a realizar la Importacion a la Base de Datos, ¿Estas Seguro?"));
+    caja.setInformativeText(resumen);
+    const QString detalles = detallesInforme(informe);
+    if (!detalles.isEmpty())
+        caja.setDetailedText(detalles);
     QPushButton *si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton *no = caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     caja.setDefaultButton(no);
@@ -610,18 +676,6 @@
 
 void ImportarDatos::terminar(int guardadas, int total)
 {
-    // The box lists the first rows of the report and says how many more there
-    // are: thousands of lines make a box nobody reads, and one that takes long
-    // to show. Every row refused or failed still goes to the log.
-    constexpr int maximoDetalles = 200;
-    QStringList detalles;
-    int sinMostrar = 0;
-    auto detallar = [&](const QString &linea) {
-        if (detalles.size() < maximoDetalles)
-            detalles.append(linea);
-        else
-            ++sinMostrar;
-    };
     // Tabs of no sheet of the template: their rows, whatever they hold, were
     // not imported, and no row count says so.
     if (controlador)
@@ -630,19 +684,16 @@
                         QStringLiteral("Importacion: ")
                             + libroImportacion::avisoPestanaAjena(pestana),
                         controlador->pathLog);
+    // Every row refused or failed goes to the log, also those past the ones
+    // that the box lists.
     int problemas = 0;
     for (const filaInforme &f : qAsConst(informe)) {
-        const QString texto = resultadoImportacion::textoFila(f);
-        if (f.tipo == filaInforme::Aviso) {
-            detallar(QStringLiteral("Aviso: ") + texto);
+        if (f.tipo == filaInforme::Aviso)
             continue;
-        }
         ++problemas;
-        detallar((f.tipo == filaInforme::Fallo ? QStringLiteral("Fallo: ")
-                                               : QStringLiteral("Rechazada: "))
-                 + texto);
         if (controlador)
-            escribirLog(tipoLog::Errores, QStringLiteral("Importacion: ") + texto,
+            escribirLog(tipoLog::Errores,
+                        QStringLiteral("Importacion: ") + resultadoImportacion::textoFila(f),
                         controlador->pathLog);
     }
     if (controlador)
@@ -675,11 +726,9 @@
         resumen += QLatin1Char('\n') + aviso;
     caja->setInformativeText(resumen);
     comoTextoPlano(*caja);
-    if (sinMostrar > 0)
-        detalles.append(sinMostrar == 1 ? QStringLiteral("Y 1 fila más.")
-                                        : QStringLiteral("Y %1 filas más.").arg(sinMostrar));
+    const QString detalles = detallesInforme(informe);
     if (!detalles.isEmpty())
-        caja->setDetailedText(detalles.join(QLatin1Char('\n')));
+        caja->setDetailedText(detalles);
     caja->exec();
     QApplication::restoreOverrideCursor();
     bloquear(false);
